When one of these settings tests fails, the report often doesn't say what is wrong. Eighteen optional window fields share one check, the position and size limits are joined the same way, and a grant or plugin map that should be empty reports only that it isn't. A wrong start URL hides the window checks that follow it, and a lookup that wrongly misses can be dereferenced.

Failures in these places should name the field, keys or path at fault, and independent checks should still run. Please also cover the asset lookup rules more fully, with more than one file in the table.

The weakest spot is the large condition in ExpectDefaultIdentityFlagsAndOptions. It ORs eighteen optional fields, from userAgent to requestedBySceneIdentifier, into a single EXPECT_FALSE. The comment above it admits the cost: a failure shows that some field is set, but not which one. Whoever reads that failure has to start a debugger or split the expression by hand before they can even begin to look for the cause.

The same pattern appears in smaller form elsewhere. The position is checked as spec.x || spec.y, the main window's missing maximum as main.maxWidth || main.maxHeight, and the default spec's limits as a chain of four optionals. Each is a group of independent facts folded into one boolean, and the boolean is all that the test framework can print.

Take a concrete case. Suppose a default changes so that userAgent holds the text "Test/1" while the other seventeen fields stay empty. Under the present lines the check fails with the whole ORed expression and the value true. With one check per field, the failure says that userAgent holds a value and prints that value, and the seventeen other checks pass silently.

I considered writing a plain EXPECT_FALSE with has_value() for each field. That would name the field through the expression text, but it still prints only true, so the unexpected value is lost. A small function template, ExpectUnset, takes the name and the optional, and adds the printed value to the message. The framework's own PrintToString handles strings, numbers and arrays readably. For plain structs such as Rgba it probably falls back to raw bytes, which is less helpful but still comes with the field name.

Extending the existing table of flags was the other candidate, since it already pairs names with booleans. The optionals have many different types, though, and a row of that table can hold only a bool. Putting has_value() there would discard the value again, so a template fits these fields better, and the flag table can stay as it is.

The start URL check has a different problem. ASSERT_NE on the result of get_if returns from the helper when spec.url holds another alternative, so none of the flags or options below it are examined in that run. If the URL became an ExternalUrl and resizable also changed, only the first fault would appear. The null check is needed before reading path->path, but it doesn't have to end the function. I make it a non-fatal check, report the index of the alternative that spec.url holds, and guard only the comparison with "index.html". A wrong alternative still fails the test, so nothing is loosened.

The grant checks call empty() on four maps, and the pluginSettings check does the same. If allowedCommands gained one entry, the failure would show that empty() returned false and nothing about the command. For a test whose purpose is to show that nothing is granted, the key is the first thing a maintainer wants to see. ExpectNoEntries prints the map's name and its keys. I leave the mapped values out: several of these maps hold JSON, and the key already says which command, scope or plugin is involved.

KeysOf has to work for two key types, because commandScopes is keyed by a 64-bit number while the other maps are keyed by strings. Taking key_type from the map covers both without an overload. The catalogue check can use the same function: a count other than 10 then comes with the list of entry keys, so a missing or extra group can be recognised by name. The expected count itself doesn't change.

The webviewInstallMode check also prints only a boolean when another alternative is held. Adding the variant's index to the message is enough there. A visitor that translates each alternative into a name would be more comfortable to read, but it would need updating whenever the variant grows, and the index can be matched to the alternatives in the type's declaration.

The lookup test has the one line that can do worse than report poorly. It evaluates table.Find("/index.html")->data() without first checking that the optional holds a value. If the handling of a leading slash broke, Find would return nullopt, and dereferencing that is undefined behaviour, so the test program could crash instead of reporting the miss. ExpectFinds asserts that the result is present before it touches it, and the assertion leaves only that helper, so the calling test carries on with its other paths.

ExpectFinds also compares the length as well as the address. Today only data() is compared, so a span that starts at kPage but has the wrong size would pass. With kPage holding three bytes, a lookup of "index.html" must now give that address and a size of 3. The address comparison stays, because it shows that the table refers to the caller's bytes and doesn't copy them.

One file in the table is too few to show that Find picks the right one, so I add a second entry, "assets/app.js", with bytes of its own. Both files are looked up with and without the leading slash. The misses now include "app.js" and "assets", which shows that neither the last component nor a folder name is enough. They also include "//index.html": Find strips a single slash, which leaves "/index.html", and no entry has that name. The empty path and "/" must miss in a filled table too, and I check that this table doesn't report itself as empty.

The loop in the no-content test streams the bare path after a failure. For the empty path that adds nothing, so a failure there looks as if the message were missing. Sending these lookups through ExpectMisses puts the path in quotes, and "" becomes distinguishable from "/". The same helper serves the misses in the filled table, which keeps the two tests' messages alike.

The new helpers use std::optional, std::span, std::string_view, std::vector and std::uint8_t directly, so I include their headers instead of relying on the settings headers to bring them in. The messages are built only when a check fails, so a passing run prints nothing new. None of the expected settings values change. What these tests should pin down afterwards is the same shipped configuration as before plus the fuller lookup rules, with failures in these places that can be acted on straight from the log.

@@ -4,16 +4,57 @@
  * changes. A helper checks the window fields that the configured main window shares with a default
  * WindowSpec, and the two window tests add their own title, size and limits. The asset table's
  * lookup rules get a separate test with a small table, since the shell's own table is empty.
+ * Helpers for unset fields, empty maps and asset lookups put the field, the keys or the path at
+ * fault into the failure text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "config/default_icon.h"
 
 namespace valdenne::config {
 namespace {
+
+// Checks one optional field on its own, so that a failure gives its name and the value it holds.
+template <typename T>
+void ExpectUnset(const char* name, const std::optional<T>& field) {
+  EXPECT_FALSE(field.has_value()) << name << " holds " << ::testing::PrintToString(field);
+}
+
+template <typename Map>
+std::vector<typename Map::key_type> KeysOf(const Map& map) {
+  std::vector<typename Map::key_type> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// A failure lists the keys only: they already say which command, scope or plugin is involved.
+template <typename Map>
+void ExpectNoEntries(const char* name, const Map& map) {
+  EXPECT_TRUE(map.empty()) << name << " holds " << ::testing::PrintToString(KeysOf(map));
+}
+
+// The quotes keep the empty path visible in a failure.
+void ExpectMisses(const AssetTable& table, std::string_view path) {
+  EXPECT_FALSE(table.Find(path).has_value()) << "path \"" << path << '"';
+}
+
+// Expects the very bytes given, by address and length, not just equal ones.
+void ExpectFinds(const AssetTable& table, std::string_view path,
+                 std::span<const std::uint8_t> bytes) {
+  const auto found = table.Find(path);
+  // Leaves this helper before a missing result is dereferenced; the calling test goes on.
+  ASSERT_TRUE(found.has_value()) << "path \"" << path << '"';
+  EXPECT_EQ(found->data(), bytes.data()) << "path \"" << path << '"';
+  EXPECT_EQ(found->size(), bytes.size()) << "path \"" << path << '"';
+}
 
 class ShellSettingsTest : public ::testing::Test {
  protected:
@@ -60,18 +101,20 @@
   EXPECT_FALSE(settings_.securitySettings.freezeObjectPrototype);
   EXPECT_EQ(settings_.securitySettings.bridgePattern, BridgePattern::Brownfield);
   EXPECT_FALSE(settings_.exposeGlobalBridgeObject);
-  EXPECT_TRUE(std::holds_alternative<DownloadBootstrapper>(settings_.webviewInstallMode));
-  EXPECT_TRUE(settings_.pluginSettings.empty());
+  EXPECT_TRUE(std::holds_alternative<DownloadBootstrapper>(settings_.webviewInstallMode))
+      << "webviewInstallMode holds alternative " << settings_.webviewInstallMode.index();
+  ExpectNoEntries("pluginSettings", settings_.pluginSettings);
 
   const acl::GrantTable& grants = settings_.grantTable;
-  EXPECT_TRUE(grants.allowedCommands.empty());
-  EXPECT_TRUE(grants.deniedCommands.empty());
-  EXPECT_TRUE(grants.commandScopes.empty());
-  EXPECT_TRUE(grants.globalScopes.empty());
+  ExpectNoEntries("allowedCommands", grants.allowedCommands);
+  ExpectNoEntries("deniedCommands", grants.deniedCommands);
+  ExpectNoEntries("commandScopes", grants.commandScopes);
+  ExpectNoEntries("globalScopes", grants.globalScopes);
   EXPECT_FALSE(grants.checkAppCommands);
   // The catalogue is filled even though the grants above are empty: knowing a permission doesn't
   // grant it.
-  EXPECT_EQ(settings_.permissionCatalogue.entries.size(), 10u);
+  EXPECT_EQ(settings_.permissionCatalogue.entries.size(), 10u)
+      << "entries are " << ::testing::PrintToString(KeysOf(settings_.permissionCatalogue.entries));
 }
 
 TEST_F(ShellSettingsTest, NoCompiledInContent) {
@@ -79,7 +122,7 @@
   // With no files in the table, the usual spellings of the start page, including the empty path
   // and a bare slash, must all miss.
   for (const char* path : {"index.html", "/index.html", "", "/", "assets/app.js"}) {
-    EXPECT_FALSE(settings_.assetTable.Find(path).has_value()) << path;
+    ExpectMisses(settings_.assetTable, path);
   }
   EXPECT_FALSE(settings_.applicationIcon.has_value());
   // Comparing addresses instead of contents shows that the settings refer to the shared icon
@@ -102,16 +145,24 @@
 }
 
 TEST(AssetTableTest, FindsOnlyWhatItHolds) {
-  // Static storage keeps the bytes alive for as long as the table. The check below expects Find to
-  // return this same address, so the table refers to the array and doesn't copy it.
+  // Static storage keeps the bytes alive for as long as the table. ExpectFinds compares addresses,
+  // so it also shows that the table refers to these arrays and doesn't copy them.
   static constexpr std::uint8_t kPage[] = {'<', 'p', '>'};
-  AssetTable table(AssetTable::Files{{"index.html", kPage}});
-  ASSERT_TRUE(table.Find("index.html").has_value());
+  static constexpr std::uint8_t kScript[] = {';', '\n'};
+  const AssetTable table(
+      AssetTable::Files{{"index.html", kPage}, {"assets/app.js", kScript}});
+  EXPECT_FALSE(table.empty());
+  ExpectFinds(table, "index.html", kPage);
+  ExpectFinds(table, "assets/app.js", kScript);
   // A leading slash is ignored in a lookup, so "/index.html" finds the entry stored as
-  // "index.html". Case and the full name still count, as the two misses below show.
-  EXPECT_EQ(table.Find("/index.html")->data(), kPage);
-  EXPECT_FALSE(table.Find("Index.html").has_value());
-  EXPECT_FALSE(table.Find("index.htm").has_value());
+  // "index.html".
+  ExpectFinds(table, "/index.html", kPage);
+  ExpectFinds(table, "/assets/app.js", kScript);
+  // Case and the full name still count, a folder is not a file, and only one slash is ignored.
+  for (const char* path :
+       {"Index.html", "index.htm", "app.js", "assets", "//index.html", "", "/"}) {
+    ExpectMisses(table, path);
+  }
 }
 
 // Everything but title, size and size limits: the main window leaves all of it at the
@@ -119,11 +170,14 @@
 void ExpectDefaultIdentityFlagsAndOptions(const WindowSpec& spec) {
   EXPECT_EQ(spec.label, "main");
   const auto* path = std::get_if<AppRelativePath>(&spec.url);
-  // get_if gives null when the URL holds another alternative. The assertion then leaves this
-  // helper only, and the calling test goes on with its own checks.
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(path->path, "index.html");
-  EXPECT_FALSE(spec.x || spec.y);
+  // get_if gives null when the URL holds another alternative. That fails the test, but the flags
+  // and options below don't depend on the URL and are checked all the same.
+  EXPECT_NE(path, nullptr) << "url holds alternative " << spec.url.index();
+  if (path != nullptr) {
+    EXPECT_EQ(path->path, "index.html");
+  }
+  ExpectUnset("x", spec.x);
+  ExpectUnset("y", spec.y);
 
   // Pairs each flag with its name, so that a failure in the loop says which flag is wrong.
   struct Flag {
@@ -165,13 +219,24 @@
   };
   for (const Flag& flag : flags) EXPECT_EQ(flag.value, flag.expected) << flag.name;
 
-  // These are joined into one check, so a failure shows that some field is set but not which one.
-  EXPECT_FALSE(spec.userAgent || spec.preventOverflow || spec.windowClassname || spec.theme ||
-               spec.trafficLightPosition || spec.tabbingIdentifier || spec.additionalBrowserArgs ||
-               spec.windowEffects || spec.parent || spec.proxyUrl || spec.devtools ||
-               spec.backgroundColor || spec.backgroundThrottling || spec.dataDirectory ||
-               spec.dataStoreIdentifier || spec.activityName || spec.createdByActivityName ||
-               spec.requestedBySceneIdentifier);
+  ExpectUnset("userAgent", spec.userAgent);
+  ExpectUnset("preventOverflow", spec.preventOverflow);
+  ExpectUnset("windowClassname", spec.windowClassname);
+  ExpectUnset("theme", spec.theme);
+  ExpectUnset("trafficLightPosition", spec.trafficLightPosition);
+  ExpectUnset("tabbingIdentifier", spec.tabbingIdentifier);
+  ExpectUnset("additionalBrowserArgs", spec.additionalBrowserArgs);
+  ExpectUnset("windowEffects", spec.windowEffects);
+  ExpectUnset("parent", spec.parent);
+  ExpectUnset("proxyUrl", spec.proxyUrl);
+  ExpectUnset("devtools", spec.devtools);
+  ExpectUnset("backgroundColor", spec.backgroundColor);
+  ExpectUnset("backgroundThrottling", spec.backgroundThrottling);
+  ExpectUnset("dataDirectory", spec.dataDirectory);
+  ExpectUnset("dataStoreIdentifier", spec.dataStoreIdentifier);
+  ExpectUnset("activityName", spec.activityName);
+  ExpectUnset("createdByActivityName", spec.createdByActivityName);
+  ExpectUnset("requestedBySceneIdentifier", spec.requestedBySceneIdentifier);
   EXPECT_EQ(spec.titleBarStyle, TitleBarStyle::Visible);
   EXPECT_EQ(spec.scrollBarStyle, ScrollBarStyle::Default);
 }
@@ -188,7 +253,8 @@
   EXPECT_EQ(main.minHeight, 640.0);
   // The configured window has a minimum size but no maximum, while the default spec below has
   // neither.
-  EXPECT_FALSE(main.maxWidth || main.maxHeight);
+  ExpectUnset("maxWidth", main.maxWidth);
+  ExpectUnset("maxHeight", main.maxHeight);
 }
 
 // Checks a WindowSpec that no settings code has touched, so a changed default shows up here even
@@ -200,7 +266,10 @@
   EXPECT_EQ(spec.title.size(), 9u);
   EXPECT_EQ(spec.width, 800.0);
   EXPECT_EQ(spec.height, 600.0);
-  EXPECT_FALSE(spec.minWidth || spec.minHeight || spec.maxWidth || spec.maxHeight);
+  ExpectUnset("minWidth", spec.minWidth);
+  ExpectUnset("minHeight", spec.minHeight);
+  ExpectUnset("maxWidth", spec.maxWidth);
+  ExpectUnset("maxHeight", spec.maxHeight);
 }
 
 }  // namespace
